When a preview is stopped or restarted while its pipeline is still on the way to PLAYING, the play worker can sit out the rest of playWaitMs before it tears the pipeline down. It should give up soon after its session is no longer wanted, so the camera is released promptly.

runPlayWorker checks playerAlive, previewSession and stopping once, just before the wait, and then calls gst_element_get_state with the full playWaitMs. A stop that comes before the check skips the wait, but one that comes a moment later goes unnoticed until gst_element_get_state returns. The player's default playWaitMs is 30000, and a slow or unreachable camera is exactly the case in which the change stays ASYNC that long and the user loses patience. Until then the worker keeps its pipeline reference and probably the device or connection behind it.

I split the wait into slices of at most 100 ms and evaluate the same three conditions before each slice. A condition variable in PreviewSharedState would wake the worker at once, but it would need every place that stops or replaces a session to signal it. Interrupting the wait by setting the pipeline to NULL from elsewhere would put two threads to work on one state change. Polling keeps the solution inside the worker, and a delay of about 100 ms is small for a teardown.

Take playWaitMs = 30000 and a stop 1000 ms into the wait, with nothing else touching the pipeline. Today gst_element_get_state returns ASYNC after about 30000 ms, whereas with slices the loop ends at about 1100 ms at the latest. With playWaitMs = 250 and no stop, the slices are 100, 100 and about 50 ms, and the result is still ASYNC at about 250 ms. The deadline is taken after gst_element_set_state returns, so time spent in that call does not shorten the wait. A playWaitMs of 0 still polls once, and any result other than ASYNC ends the loop immediately.

After an early exit waitRet is ASYNC, but the check that computes current tests the session again, so the worker takes the abandon path and does not report an expired wait. That relies on a stopped session never becoming wanted again under the same number, which probably holds but should be checked. The player receives onPlayAbandoned sooner than before. A test should stop a pipeline that never reaches PLAYING under a long playWaitMs and expect isPlayWorkerActive to turn false well before that time, and also confirm that an undisturbed wait still lasts playWaitMs.

@@ -15,6 +15,10 @@
 namespace pavo::video {
 
 namespace {
+
+// The longest the wait for PLAYING goes on before it checks again whether its session is still
+// wanted; a stop during the wait is noticed after this long at most.
+constexpr qint64 kPlayWaitSliceMs = 100;
 
 QString describePlayResult(const PreviewSharedState &shared, GstElement *pipeline, quint64 session,
                            qint64 elapsedMs, GstStateChangeReturn setRet, GstStateChangeReturn waitRet, bool stale)
@@ -92,11 +96,17 @@
     // Starts as the direct result, so a refused change reaches the failure report below without
     // any waiting.
     GstStateChangeReturn waitRet = setRet;
-    // A worker whose session has been replaced or stopped skips the wait, which could otherwise
-    // hold up the teardown by the full playWaitMs.
-    if (state.playerAlive() && state.previewSession.load() == session && !state.stopping.load()
-        && setRet != GST_STATE_CHANGE_FAILURE) {
-        waitRet = gst_element_get_state(pipeline.get(), nullptr, nullptr, GstClockTime(playWaitMs) * GST_MSECOND);
+    // A worker whose session has been replaced or stopped skips the wait, or leaves it after the
+    // running slice; it could otherwise hold up the teardown by the full playWaitMs.
+    const qint64 waitEnd = elapsed.elapsed() + playWaitMs;
+    qint64 remaining = playWaitMs;
+    while (state.playerAlive() && state.previewSession.load() == session && !state.stopping.load()
+           && setRet != GST_STATE_CHANGE_FAILURE) {
+        waitRet = gst_element_get_state(pipeline.get(), nullptr, nullptr,
+                                        GstClockTime(qMin(remaining, kPlayWaitSliceMs)) * GST_MSECOND);
+        remaining = waitEnd - elapsed.elapsed();
+        if (waitRet != GST_STATE_CHANGE_ASYNC || remaining <= 0)
+            break;
     }
 
     // The exchange turns playTransitionPending from true to false and fails if someone else
